bench_paste times each text only once, and the growth column divides one single time by another. One disturbed paste therefore distorts its own line and the growth of the next size, and nothing in the output shows it. Please add a `--repeat N` option that pastes each text N times, the screenplay included, and reports the median times, with growth taken from the medians. It should also print the fastest and slowest times. Without the option, the output must keep its present form. A count below 1 should be refused with a message.

The benchmark exists to answer one question: does the paste time grow in proportion to the text? The header comment says that four times the text should take about four times as long, and the growth figure printed on each line is how a reader checks that. Everything therefore depends on the quality of the two times that go into that ratio.

At present each time is a single sample. The loop over the sizes calls `measure` once, hands the resulting `Figures` to `print`, and stores `figures.pasteMs` in `lastPaste`. The next size then divides its own single paste by that stored one. The screenplay branch also calls `measure` once. A scheduler hiccup or some first-use cost in the process goes straight into the printed figure.

The damage is worse for the growth than for the times, because one bad sample counts twice: once as the numerator of its own line and once as the denominator of the next. Suppose the 32 KB paste normally takes about 10.4 ms but is disturbed and takes 25.0 ms, and the 128 KB paste takes 41.6 ms. The present lines print a growth of 1.66 for 128 KB, which looks better than linear. The real ratio is 4.00, and the output gives no hint that anything went wrong.

Now take three rounds of the 32 KB text at 10.0, 25.0 and 10.4 ms. Sorted, the middle value is 10.4, so that becomes the paste time and the value kept in `lastPaste`. If the median for 128 KB is 41.6 ms, its growth prints as 4.00. The 25.0 ms sample is not hidden either, because the range from 10.0 to 25.0 ms appears under the 32 KB line and tells the reader that one round was disturbed.

I choose the median over the mean because timing noise is lopsided: interference makes a paste slower and hardly ever faster, so a mean drifts upwards with every outlier. The minimum would be steady too, but it describes the luckiest round rather than a typical one. Printing the fastest and slowest times beside the median gives both ends to anyone who prefers them. For an even number of rounds I take the mean of the two middle values, so four rounds of 10, 11, 13 and 30 ms give 12 ms.

I leave `measure` as it is, as the timing of one round, and put the repetition in a function around it. The alternative is a loop inside `measure` around the paste itself, reusing the scene and the editor. That would change what is timed, since later pastes would meet an editor that has already held and lost a large text. Calling the whole function again repeats exactly the operation that the tool times today.

The rounds of one text run one after another rather than cycling through all the sizes. Cycling would spread a slow drift of the machine more evenly, but nothing could be printed until the very end. As the largest default size is 2048 KB, I prefer that each size reports as soon as its own rounds are done, and `print` already flushes the output for that purpose.

Rounds are only worth combining if they did the same work. The text is identical in each one, so the number of paragraphs should be identical as well. If a round makes a different number from the one before it, the median would mix two different workloads, so I stop with a message that names the round and both counts. This goes to stderr and ends the program with 1, as a failed `measure` already does.

Undo steps need gentler treatment. One step is the aim according to the header comment, so the interesting value is the worst one. I keep the highest number of steps that any round took instead of that of the last round. If one round out of five leaves two steps, the line then shows 2, and the regression is not lost behind four good rounds.

The default is a single round, and then the output has to look exactly as it does now, since someone may compare it with older runs. With one sample the median, the fastest and the slowest are all that sample, so the existing line prints the same figures in the same format. The additional line with the ranges appears only when there is more than one round, because a range over one value says nothing.

`--paste-only` has to work together with the new option, since it exists for builds where undoing takes minutes. In that mode there are no undo times, so the helper that summarises a list of times must accept an empty one and return zeros. The main line then shows 0.0 ms for the undo, as it does today from the default value of `undoMs`. On the range line the undo part is left out, because a range of 0.0 to 0.0 ms would look like a measurement.

The value of the option needs a check of its own. `toInt` returns 0 for text that is not a number, so one comparison against 1 catches `--repeat 0`, `--repeat -2` and `--repeat many` alike. The loop over the sizes silently skips values that are not positive, but doing the same here would lead to zero rounds and a line of zeros that looks like a result. A message on stderr and exit code 1 are clearer, and the check comes right after the command line is parsed, before anything is timed.

Memory and clean-up across rounds deserve a thought, since a large text is now pasted many times in one process. The tool already calls `measure` repeatedly for its different sizes, so nothing new in kind happens. The text itself is built once per size and passed by reference to the rounds, so building it is not repeated. The header comment says that the times cover the deferred work left for the event loop, and that stays true for each round.

To confirm the behaviour I would run with `--sizes 32,128` and no repeat, and expect two lines in the present format. With `--repeat 3` each of them should be followed by a line with the ranges, the printed median should lie within its range, and the second growth should equal the ratio of the two medians up to rounding. Adding `--paste-only` should drop the undo range, and `--repeat 0` should end with the message and exit code 1. The timings themselves are not something a check can fix, but these relations between them are.

@@ -2,11 +2,14 @@
 // screenplay's script body repeated to the size of a feature film, pasted as Fountain. Each
 // paste goes into a scene of one paragraph and is undone (all its undo steps: one is the aim).
 //
-//   bench_paste [--sizes 32,128,512,2048] [--screenplay FILE.fountain] [--paste-only]
+//   bench_paste [--sizes 32,128,512,2048] [--screenplay FILE.fountain] [--repeat N]
+//               [--paste-only]
 //       prints for each size in KB the paragraphs made, the paste and its undo with the
 //       growth of the paste against the size before (four times the text should take
 //       about four times as long); with --screenplay, the same for its body repeated to
-//       146 KB.
+//       146 KB. With --repeat, each text is pasted N times: the times are then the medians
+//       of these rounds (the growth that of the medians), the undo steps the most that a
+//       round took, and a second line tells the fastest and the slowest round.
 //
 // Times cover the deferred work that the paste or the undo leaves for the next turns of
 // the event loop.
@@ -35,6 +38,7 @@
 #include <QQuickTextDocument>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -54,6 +58,40 @@
     double undoMs = 0;
     int undoSteps = 0;
 };
+
+// The times in ms that the rounds of one text took.
+struct Spread
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// What the rounds of one text come to.
+struct Summary
+{
+    int rounds = 0;
+    int paragraphs = 0;
+    int undoSteps = 0; // the most that a round took
+    bool undone = false;
+    Spread paste;
+    Spread undo;
+};
+
+// All zero for no times; the median of an even number is the mean of the middle two.
+Spread spreadOf(QList<double> times)
+{
+    Spread spread;
+    if (times.isEmpty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    spread.fastest = times.first();
+    spread.median = times.size() % 2 == 1 ? times.at(middle)
+                                          : (times.at(middle - 1) + times.at(middle)) / 2;
+    spread.slowest = times.last();
+    return spread;
+}
 
 // Pastes text into a new scene of the document, shown by a QML TextEdit without a window.
 bool measure(QQmlEngine &engine, const QString &text, bool undo, Figures *figures)
@@ -110,6 +148,35 @@
     undoStack.setIndex(0);
     settle();
     figures->undoMs = double(timer.nsecsElapsed()) / 1e6;
+    return true;
+}
+
+// Measures the same text in several rounds, each from a new document. False when a round
+// fails or makes another number of paragraphs: its time would not compare with the others.
+bool measureRounds(
+    QQmlEngine &engine, const QString &text, bool undo, int rounds, Summary *summary)
+{
+    QList<double> pastes;
+    QList<double> undos;
+    for (int i = 0; i < rounds; ++i) {
+        Figures figures;
+        if (!measure(engine, text, undo, &figures))
+            return false;
+        if (i > 0 && figures.paragraphs != summary->paragraphs) {
+            std::fprintf(stderr, "round %d made %d paragraphs, the one before it %d\n", i + 1,
+                figures.paragraphs, summary->paragraphs);
+            return false;
+        }
+        summary->paragraphs = figures.paragraphs;
+        summary->undoSteps = qMax(summary->undoSteps, figures.undoSteps);
+        pastes.append(figures.pasteMs);
+        if (undo)
+            undos.append(figures.undoMs);
+    }
+    summary->rounds = rounds;
+    summary->undone = undo;
+    summary->paste = spreadOf(pastes);
+    summary->undo = spreadOf(undos);
     return true;
 }
 
@@ -135,12 +202,20 @@
     return body.repeated(qMax(1, qRound(kilobytes * 1024.0 / double(body.size()))));
 }
 
-void print(const QString &what, const Figures &figures, double lastPaste)
+void print(const QString &what, const Summary &summary, double lastPaste)
 {
     std::printf("%-20s %7d paragraphs: paste %9.1f ms (growth %5.2f), %d undo steps taken "
                 "in %8.1f ms\n",
-        qPrintable(what), figures.paragraphs, figures.pasteMs,
-        lastPaste > 0 ? figures.pasteMs / lastPaste : 0.0, figures.undoSteps, figures.undoMs);
+        qPrintable(what), summary.paragraphs, summary.paste.median,
+        lastPaste > 0 ? summary.paste.median / lastPaste : 0.0, summary.undoSteps,
+        summary.undo.median);
+    if (summary.rounds > 1) {
+        std::printf("%-20s medians of %d rounds: paste %.1f to %.1f ms", "", summary.rounds,
+            summary.paste.fastest, summary.paste.slowest);
+        if (summary.undone)
+            std::printf(", undo %.1f to %.1f ms", summary.undo.fastest, summary.undo.slowest);
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
@@ -165,10 +240,20 @@
     const QCommandLineOption pasteOnlyOption(QStringLiteral("paste-only"),
         QStringLiteral("Leaves the undo out (a build that makes one undo step per paragraph "
                        "takes minutes to undo them one by one)."));
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+        QStringLiteral("Pastes each text N times and prints the medians (default 1)."),
+        QStringLiteral("N"), QStringLiteral("1"));
     parser.addOption(sizesOption);
     parser.addOption(screenplayOption);
+    parser.addOption(repeatOption);
     parser.addOption(pasteOnlyOption);
     parser.process(app);
+
+    const int rounds = parser.value(repeatOption).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "--repeat takes a number from 1 up\n");
+        return 1;
+    }
 
     QueldaDocument::instance()->setAutoSave(false);
     QQmlEngine engine;
@@ -180,11 +265,11 @@
         const int kilobytes = size.toInt();
         if (kilobytes <= 0)
             continue;
-        Figures figures;
-        if (!measure(engine, plainText(kilobytes), undo, &figures))
+        Summary summary;
+        if (!measureRounds(engine, plainText(kilobytes), undo, rounds, &summary))
             return 1;
-        print(QStringLiteral("%1 KB of text").arg(kilobytes), figures, lastPaste);
-        lastPaste = figures.pasteMs;
+        print(QStringLiteral("%1 KB of text").arg(kilobytes), summary, lastPaste);
+        lastPaste = summary.paste.median;
     }
 
     if (parser.isSet(screenplayOption)) {
@@ -193,10 +278,10 @@
             std::fprintf(stderr, "%s cannot be read\n", qPrintable(parser.value(screenplayOption)));
             return 1;
         }
-        Figures figures;
-        if (!measure(engine, text, undo, &figures))
+        Summary summary;
+        if (!measureRounds(engine, text, undo, rounds, &summary))
             return 1;
-        print(QStringLiteral("%1 KB of Fountain").arg(text.size() / 1024), figures, 0);
+        print(QStringLiteral("%1 KB of Fountain").arg(text.size() / 1024), summary, 0);
     }
     return 0;
 }
